DoStep restates the facts of each `for` loop in the lesson program in two separate cases: one that enters the loop and one that moves on to the next x. The `for` line, the upper bound of x and the number of the step that runs the body are all bare literals there. Changing the listing or the step order therefore means keeping two distant cases in agreement by hand, with no name to say what a number means. Each loop should be described in one place that both of its cases follow. A run must look and behave exactly as it does today.

The lesson program has three `for` loops over x, and the step script spends two cases on each. Cases 1 and 3 belong to the filling loop, cases 4 and 6 to the printing loop, and cases 9 and 12 to the search loop. The first case of each pair enters the loop, and the second is the return to the `for` line after one pass through the body.

The two cases of a pair share facts but state them independently. Case 1 says that the filling loop sits on line 7 and that its body is step 2. Case 3 says line 7 again, says step 2 again inside a conditional, and adds that x runs to 5 and that step 4 comes after the loop. Nothing ties the two statements together except that somebody typed the same digits twice.

The conditionals are the hardest part to read. In `NextStep = x > 5 ? 13 : 10`, the 5 is a bound on x, while 13 and 10 are step numbers. In the same case, 13 is also the listing line passed to `HighlightLine`. The printing loop is worse, because `x > 5 ? 7 : 5` uses 5 once as the bound and once as the body step. A reader has to work out the role of each literal from its position.

This matters when the script changes. If a step were inserted before the search loop's comparison, the body step would have to move in both case 9 and case 12. Forgetting case 12 would give a run whose first pass is right and whose second pass jumps to the wrong step. The compiler would accept that without complaint.

So I want one description per loop. A small struct, `ForLoop`, holds the listing line of the `for`, the set of lines to mark, the first and last values of x, the step that runs the body and the step that follows the loop. Three constants, `FillLoop`, `PrintLoop` and `SearchLoop`, carry the values that the cases hold today. They live in the unnamed namespace, since only this step script needs them.

The shared behaviour becomes two lambdas at the top of `DoStep`. `ShowLoopHead` highlights the `for` line and marks the loop's lines. `TakeTurn` shows the current x and chooses between the body step and the exit step. I use lambdas because `HighlightLine`, `MarkLoopLines`, `ShowX` and `NextStep` are private members of `TForm1`. A free function could not reach them, and new member functions would need declarations in the class header, which is more reach than this cleanup deserves.

I considered going further and having one helper run the whole "next x" case. The three cases are not quite alike, though. The filling and search loops highlight the `for` line and then increment x, while the printing loop increments x first. The class has a `LineHighlighted` signal and a public `TakeSnapshot` that records x, so a slot on that signal could in principle observe which comes first. I prefer to leave `++x` where it stands in each case and share only the parts that are identical.

Marking differs too. Case 12 calls `MarkLoopLines` again on every return to the `for` line, whereas cases 3 and 6 do not. The search body probably recolours some listing lines by hand, so the repeated marking restores them; that reason still has to be checked, but the difference itself is plain. I therefore use `ShowLoopHead` in cases 1, 4, 9 and 12, and a plain `HighlightLine` with the loop's `HeadLine` in cases 3 and 6.

Another option is to name every step with an enum. That would help readability across the whole switch, but it would not remove the duplication, because each loop's body step would still be chosen in two cases. It would also touch straight-line steps that have no such problem. The loops are where the facts are really repeated, so I limit the work to them.

Entering a loop now goes through the same choice as returning to it. Case 9 sets x to `SearchLoop.First`, which is 2, and calls `TakeTurn`. That shows 2, finds that 2 is not greater than 5, and sets `NextStep` to 10. The present lines call `ShowX(2)` and assign 10 directly, so the outcome is the same. Since each loop's first value is below its last, the entry case can never take the exit branch.

On the return path, take the search loop with x at 4. Today case 12 raises x to 5, shows 5 and sets `NextStep` to 10, because 5 is not greater than 5. With x at 5 it becomes 6, 6 is shown, and `NextStep` becomes 13. Under the new lines the comparison is `x > loop.Last` with `Last` equal to 5, and the two results are `SearchLoop.BodyStep`, 10, and `SearchLoop.ExitStep`, 13. Both inputs give what they give now, including the moment when x shows 6 after the last pass.

The order of the calls inside each case stays as it is. In case 9 the cell highlight is still cleared and `liMax` is still recoloured after the marking and before x is set. In case 12 the same two calls still fall between `++x` and showing x. `AutoRun.cpp` and `RunCommands.cpp` call `DoStep()` with no arguments, and that call keeps its meaning for both.

The constants are `const` rather than `constexpr`, because `SmallIntSet` has no `constexpr` constructor from a list of ints. Its constructor from a list of ints is not explicit, so a nested `{8, 9}` initialises the member directly. The fields are set by position, and five of the six are plain ints that could be swapped silently. For that reason I put the field name beside each value, with the matching program statement beside the step numbers.

A test should pin the whole run, since the aim is that nothing moves. With a fixed random sequence it can step through the lesson and record the sequence of `NextStep`, x and the lines reported by `LineHighlighted`. The most useful points are the entry to each loop, the pass where x becomes 5, and the one where it becomes 6, which must lead to steps 4, 7 and 13 for the three loops. A check on the marked lines after case 12 would also guard the repeated marking in the search loop.

@@ -16,11 +16,63 @@
     end.insertText(text);
 }
 
+// A `for x := First to Last do` of the lesson program, as the steps below run it.
+struct ForLoop {
+    int HeadLine;            // the listing line of the `for` itself
+    SmallIntSet MarkedLines; // the listing lines marked for this loop
+    int First;
+    int Last;
+    int BodyStep; // the step that comes next while x is within the range
+    int ExitStep; // the step that comes next once x has passed Last
+};
+
+// Fills the array.
+const ForLoop FillLoop{
+    7,      // HeadLine
+    {8, 9}, // MarkedLines
+    1,      // First
+    5,      // Last
+    2,      // BodyStep: m[x] := random(4)+2;
+    4,      // ExitStep: the printing loop
+};
+
+// Prints the array.
+const ForLoop PrintLoop{
+    9,        // HeadLine
+    {10, 11}, // MarkedLines
+    1,        // First
+    5,        // Last
+    5,        // BodyStep: write(m[x]:5);
+    7,        // ExitStep: writeln;
+};
+
+// Searches the array for its maximum.
+const ForLoop SearchLoop{
+    13,           // HeadLine
+    {14, 15, 16}, // MarkedLines
+    2,            // First
+    5,            // Last
+    10,           // BodyStep: if m[x] > m[imax] then
+    13,           // ExitStep: writeln('Максимум = ', m[imax]);
+};
+
 } // namespace
 
 // One step of the lesson program "program lab1;": the step numbered NextStep.
 void TForm1::DoStep()
 {
+    // Highlights the `for` line of `loop` and marks the lines that belong to it.
+    const auto ShowLoopHead = [this](const ForLoop& loop) {
+        HighlightLine(loop.HeadLine);
+        MarkLoopLines(loop.MarkedLines);
+    };
+    // Shows the x just set; the body of `loop` comes next, or what follows the loop
+    // once x has passed its last value.
+    const auto TakeTurn = [this](const ForLoop& loop) {
+        ShowX(x);
+        NextStep = x > loop.Last ? loop.ExitStep : loop.BodyStep;
+    };
+
     switch (NextStep) {
     case 0: // randomize;
         Memo1->clear();
@@ -31,11 +83,9 @@
         NextStep = 1;
         break;
     case 1: // for x := 1 to 5 do   (filling)
-        HighlightLine(7);
-        MarkLoopLines({8, 9});
-        x = 1;
-        ShowX(1);
-        NextStep = 2;
+        ShowLoopHead(FillLoop);
+        x = FillLoop.First;
+        TakeTurn(FillLoop);
         break;
     case 2: // m[x] := random(4)+2;
         HighlightLine(8);
@@ -46,18 +96,15 @@
         NextStep = 3;
         break;
     case 3: // next x of the filling loop
-        HighlightLine(7);
+        HighlightLine(FillLoop.HeadLine);
         ++x;
         HighlightCell(0, true);
-        ShowX(x);
-        NextStep = x > 5 ? 4 : 2;
+        TakeTurn(FillLoop);
         break;
     case 4: // for x := 1 to 5 do   (printing)
-        HighlightLine(9);
-        MarkLoopLines({10, 11});
-        x = 1;
-        ShowX(1);
-        NextStep = 5;
+        ShowLoopHead(PrintLoop);
+        x = PrintLoop.First;
+        TakeTurn(PrintLoop);
         break;
     case 5: // write(m[x]:5);
         Write(*Memo1, QStringLiteral("%1").arg(m[x], 5));
@@ -68,10 +115,9 @@
         break;
     case 6: // next x of the printing loop
         ++x;
-        HighlightLine(9);
+        HighlightLine(PrintLoop.HeadLine);
         HighlightCell(0, true);
-        ShowX(x);
-        NextStep = x > 5 ? 7 : 5;
+        TakeTurn(PrintLoop);
         break;
     case 7: // writeln;
         HighlightLine(11);
@@ -88,13 +134,11 @@
         NextStep = 9;
         break;
     case 9: // for x := 2 to 5 do
-        HighlightLine(13);
-        MarkLoopLines({14, 15, 16});
+        ShowLoopHead(SearchLoop);
         HighlightCell(0, true);
         SetColor(*liMax, clInfoBk);
-        x = 2;
-        ShowX(2);
-        NextStep = 10;
+        x = SearchLoop.First;
+        TakeTurn(SearchLoop);
         break;
     case 10: // if m[x] > m[imax] then
         HighlightLine(14);
@@ -120,13 +164,11 @@
         NextStep = 12;
         break;
     case 12: // next x of the search loop
-        HighlightLine(13);
-        MarkLoopLines({14, 15, 16});
+        ShowLoopHead(SearchLoop);
         ++x;
         HighlightCell(0, true);
         SetColor(*liMax, clInfoBk);
-        ShowX(x);
-        NextStep = x > 5 ? 13 : 10;
+        TakeTurn(SearchLoop);
         break;
     case 13: // writeln('Максимум = ', m[imax]);
         HighlightLine(16);
